The alignment tests only ever call AlignSequences with the two sequences in one order, and the random test that compares against the textbook table draws nothing but numbers from 0 to 8. A mistake that shows up only when the arguments are swapped, or only when the numbers are large, could pass unnoticed. Please have the known cases, the random test, the long similar sequences and the shuffled sequences check both argument orders, and have the random test cover large and widely spread numbers as well. A random failure should always say which round it came from. No existing check may be weakened.

AlignSequences takes two sequences, and its result has a position in each, so the order of its arguments matters. The present tests fix that order: the known cases call it with the a and b of each AlignCase, and the random, long and shuffled tests all call AlignSequences(a, b) once. The algorithm searches from both ends for the middle of the shortest edit script, and code of that kind tends to treat insertions and deletions in separate branches. A slip in one branch may need a particular order to appear, so I want both orders exercised on the same data.

The second gap is the range of numbers. The random test fills both sequences with the result of letter(random), whose upper bound is 3 in odd rounds and 8 in even rounds. Those are small numbers, and a comment among the known cases says that large numbers are set aside through a hash set instead of a table. The strongest check in the suite, the comparison with LcsLength, therefore probably never reaches the hash set. Apart from that comparison, the large path has only the LargeNumbers case, where one sequence has three elements and the other has two.

For the argument order I put both calls behind one helper, AlignInBothOrders. It calls AlignSequences(a, b) and AlignSequences(b, a), passes each result to ExpectCommonSubsequence with the sequences in the matching order, and returns both results. Each test then says what it expects of the counts. Writing the second call out in every test would also work, but it is easy to pass the pairs of one call with the sequences of the other, and a single helper leaves only one place to get that right.

The tempting stronger check is that the swapped result is the exact mirror of the first, with First and Second exchanged. I reject it because the interface promises a longest common subsequence, not a particular one. The Crossed case shows the difference: a is {1, 2}, b is {2, 1}, and the expected pair is {1, 0}, which matches the 2. With the arguments swapped, the call may match the 2 as {0, 1} or the 1 as {1, 0}, and both are correct. The length is the same in either case, so the length is what I compare.

For the known cases I leave GivesThePairs as it is and add a second parameterised test beside it. It requires the swapped call to give as many pairs as the case lists. For Crossed that is one pair, whichever number is chosen. For BothEmpty and FirstEmpty it is zero. Keeping the tests separate means that a failure in the swapped order carries its own test name, while the exact pairs of the given order stay pinned as they are today.

I also add two known cases with large numbers whose answers leave no choice. LargeInserted aligns {4000000000, 4000000002} with the same two numbers and 4000000001 between them, so the only longest result is {0, 0} and {1, 2}. LargeNothingShared mixes a small and a large number in each sequence with nothing in common, so the result must be empty. They cover an insertion and the complete removal of both sequences, neither of which LargeNumbers covers, because its odd element sits in the first sequence.

For the random test I use a parameter, in the same style as the known cases. A NumberRange has a base and a step, and each drawn letter becomes base + step * letter. Equal letters still give equal numbers and different letters give different numbers, so the shape of the problem is unchanged. The letter 3 is 3 in the Small range, 4000000003 in Large and 1500000000 in Spread. Today only the first of these is ever tested.

The arithmetic must not wrap around, because wrapping would make the ranges hard to reason about. The largest letter is 8, so Large ends at 4000000008 and Spread at 8 times 500000000, which is 4000000000. Both fit in a std::uint32_t, whose maximum is 4294967295. Small has base 0 and step 1, so it draws exactly the numbers that the test draws now. The seed is also the same for each range, so the existing coverage is kept in full and the other two ranges repeat the same 400 rounds with other numbers.

The random test has to become a TEST_P on its own fixture, because TEST_P needs a fixture class with the name of its suite, and AlignSequences is already the name of the function under test. Its full name changes as a result, which would matter only to someone who filters on the old name. The alternative is a loop over the ranges inside the present test, but a failure would then not name its range, and one failed ASSERT_EQ would hide the remaining ranges.

Failure messages need some care. At present only the ASSERT_EQ on the length prints the round, so a failure inside ExpectCommonSubsequence in the random test does not say which round produced it. A SCOPED_TRACE at the top of the checks covers both, and it replaces the streamed message. The helper adds a trace of its own before it checks the swapped result, so a wrong pair can be assigned to one order. The trace uses std::to_string, so I include the string header, which the std::string in the case names deserves anyway.

The two large tests need different expectations. In the long test, b is a copy with some numbers inserted and two elements erased, and the result is expected to have a.size() - 2 pairs. That is the length of the longest common subsequence, so the swapped call must reach it too. In the shuffled test the search stops at its limit, and the interface then promises only a common subsequence. The two orders may give up at different points, so I require both results to be valid and non-empty, but I do not require equal counts.

The cost is modest: the random sequences have at most 40 elements, so three ranges with two calls per round stay cheap, and LcsLength still runs once per round because its answer does not depend on the order. The long and shuffled tests each make one more call. What I expect in every test follows from the documented contract or from a length that is already asserted, so a correct AlignSequences should pass without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvf {
@@ -36,6 +37,22 @@
     }
 }
 
+// The pairs for a and b, and those for b and a.
+struct BothOrders {
+    std::vector<AlignedPair> forward;
+    std::vector<AlignedPair> swapped;
+};
+
+// Aligns the sequences in both orders and checks that each result is a common subsequence.
+// The two may match different elements: where several are longest, either will do.
+BothOrders AlignInBothOrders(const Sequence& a, const Sequence& b) {
+    BothOrders results{AlignSequences(a, b), AlignSequences(b, a)};
+    ExpectCommonSubsequence(a, b, results.forward);
+    SCOPED_TRACE("swapped arguments");
+    ExpectCommonSubsequence(b, a, results.swapped);
+    return results;
+}
+
 struct AlignCase {
     const char* name;
     Sequence a;
@@ -47,6 +64,12 @@
 
 TEST_P(AlignKnown, GivesThePairs) {
     EXPECT_EQ(AlignSequences(GetParam().a, GetParam().b), GetParam().pairs);
+}
+
+// A longest common subsequence is as long whichever sequence comes first.
+TEST_P(AlignKnown, GivesAsManyPairsWhenSwapped) {
+    auto results = AlignInBothOrders(GetParam().a, GetParam().b);
+    EXPECT_EQ(results.swapped.size(), GetParam().pairs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,28 +87,52 @@
         AlignCase{"DeletedAtEnd", {5, 6, 7}, {5, 6}, {{0, 0}, {1, 1}}},
         AlignCase{"Crossed", {1, 2}, {2, 1}, {{1, 0}}},
         // Large numbers are set aside through a hash set instead of a table.
+        AlignCase{"LargeInserted",
+                  {4000000000u, 4000000002u},
+                  {4000000000u, 4000000001u, 4000000002u},
+                  {{0, 0}, {1, 2}}},
+        AlignCase{"LargeNothingShared", {4000000000u, 7}, {4000000001u, 8}, {}},
         AlignCase{"LargeNumbers",
                   {4000000000u, 7, 4000000001u},
                   {4000000000u, 4000000001u},
                   {{0, 0}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random sequences over a few letters: every result is a longest common subsequence.
-TEST(AlignSequences, FindsALongestCommonSubsequence) {
+// The numbers that stand for the letters 0, 1, 2...: base, base + step, base + 2 * step...
+struct NumberRange {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t step;
+};
+
+class AlignRandom : public ::testing::TestWithParam<NumberRange> {};
+
+// Random sequences over a few letters: every result is a longest common subsequence,
+// whatever numbers the letters are and whichever sequence comes first.
+TEST_P(AlignRandom, FindsALongestCommonSubsequence) {
+    const NumberRange& range = GetParam();
     std::mt19937 random(20261210);
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<int> length(0, 40), letter(0, round % 2 ? 3 : 8);
         Sequence a(static_cast<std::size_t>(length(random)));
         Sequence b(static_cast<std::size_t>(length(random)));
         for (auto& v : a)
-            v = static_cast<std::uint32_t>(letter(random));
+            v = range.base + range.step * static_cast<std::uint32_t>(letter(random));
         for (auto& v : b)
-            v = static_cast<std::uint32_t>(letter(random));
-        auto pairs = AlignSequences(a, b);
-        ExpectCommonSubsequence(a, b, pairs);
-        ASSERT_EQ(pairs.size(), LcsLength(a, b)) << "round " << round;
+            v = range.base + range.step * static_cast<std::uint32_t>(letter(random));
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto results = AlignInBothOrders(a, b);
+        const std::size_t longest = LcsLength(a, b);
+        ASSERT_EQ(results.forward.size(), longest);
+        ASSERT_EQ(results.swapped.size(), longest);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AlignRandom,
+    ::testing::Values(NumberRange{"Small", 0, 1}, NumberRange{"Large", 4000000000u, 1},
+                      NumberRange{"Spread", 0, 500000000u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two similar long sequences: each insertion and deletion costs one element, however far
 // from the end it lies.
@@ -99,9 +146,9 @@
                  5000 + static_cast<std::uint32_t>(at));
     b.erase(b.begin() + 120000);
     b.erase(b.begin() + 60000);
-    auto pairs = AlignSequences(a, b);
-    ExpectCommonSubsequence(a, b, pairs);
-    EXPECT_EQ(pairs.size(), a.size() - 2);
+    auto results = AlignInBothOrders(a, b);
+    EXPECT_EQ(results.forward.size(), a.size() - 2);
+    EXPECT_EQ(results.swapped.size(), a.size() - 2);
 }
 
 // Sequences that share their elements in another order: the search stops at its limit
@@ -112,9 +159,10 @@
         a[i] = i;
     Sequence b = a;
     std::shuffle(b.begin(), b.end(), std::mt19937(7));
-    auto pairs = AlignSequences(a, b);
-    ExpectCommonSubsequence(a, b, pairs);
-    EXPECT_GT(pairs.size(), 0u);
+    // Each order may reach the limit at another point, so the two counts may differ.
+    auto results = AlignInBothOrders(a, b);
+    EXPECT_GT(results.forward.size(), 0u);
+    EXPECT_GT(results.swapped.size(), 0u);
 }
 
 } // namespace
